The random inputs for the Bouclage tests have current links shaped as full trees, pruned trees, loose pairs or necklaces. None of these shapes sets out to build a long branch, although Bouclage promises to handle walks of any depth and counts a whole branch path as gain.

Some seeds should produce a closed ring with long chains hanging from it, sometimes with small loops along the chains. This should happen more often for inputs above 60 points. Seeds that do not get this shape must keep exactly the input they give today, and every seed must stay reproducible.

The comment on `mode_cours` lists what the builder can make of the current links: full trees for 0 to 5, a pruned tree for 6, loose pairs for 7 and 8, and necklaces for 9 to 14. A long chain hanging from a loop is not among them. `arbre` and the necklace builder probably hook each new piece to a random earlier piece. If so, depth grows roughly with the logarithm of the group size, and even a 200-point input has short branches.

That matters because of what Bouclage does with a branch. Its documentation defines the gain of a candidate as the points, or their taille, on the paths from each end back to the first point of the branch, with each secondary loop on the way counted whole. It also promises that walks of any depth work, and that only the part changed by an added link is worked out again. Long paths that are secured piece by piece exercise all of this, and today they turn up only by luck.

The shape I want is a ring of 3 to 5 points with one to three chains hanging from random ring points. The points off the ring are divided by the number of chains, rounding up, so the longest chain holds at least a third of them. In half of the groups, a chain point after the first also has one chance in five of a link that skips back over its predecessor. That link closes a triangle, so a path along the chain then crosses a secondary loop.

The triangles bring a second benefit. Two that close on consecutive points share a link, and two that close two points apart share a point. Bouclage treats cycles that share a point as one loop, so this is a case worth producing on purpose. A triangle at the second point of a chain includes the ring point that the chain hangs from, so it merges with the ring itself.

The obvious way to add a shape is to widen `r.range(0, 14)` and give the new value its own case. I reject that because `r` runs through the whole build: changing its first range changes `mode_cours` for most seeds, and with it nearly every input. The tests use fixed seed ranges, so any seed that someone knows to be interesting would suddenly mean something else.

Instead, a second `Rng` called `formes` decides on the new shape and supplies all of its draws. Its seed is the caller's seed xored with a constant, so it is just as reproducible as `r` but follows a different sequence. When `formes` says no, `r` makes exactly the draws it makes now, and the input is the same value for value. When it says yes, `arbre` or the loose pairs are skipped. The later draws from `r` then fall differently for that seed, which is acceptable because its input is meant to change.

I let the new shape replace only modes 0 to 8. The necklaces come with `collier_egal`, which goes into both `sups` and `tailles` to set up ties, and a ring with chains would waste that preparation. Since `mode_cours < 9` is tested before `formes.chance`, necklace inputs stay as they are without exception. Those nine modes out of fifteen, with one chance in ten, give about 6 percent of the ordinary inputs. Above 60 points the chance is one in four, or about 15 percent overall, because long chains need many points.

Take a group whose nine points, after shuffling, are 0 to 8 in order, with `mode_cours` equal to 3. Today it goes to `arbre` and comes back as a tree. Suppose the new shape is chosen with a ring of three, one chain, point 1 as the anchor and no triangles. The current links are then 0-1, 1-2, 2-0, 1-3, 3-4, 4-5, 5-6, 6-7 and 7-8. That is nine links, and point 8 lies six links away from the ring. With two chains, the length is (6 + 1) / 2, which is 3, so the chains hold 3 to 5 and 6 to 8. A skipping link at point 5 would be 3-5 and would close the triangle 3, 4, 5.

At the large end, take a single group of 200 points with a ring of three and one chain. The last point is then 197 links from the ring. With a ring of five and three chains, each chain holds 65 points. Both cases assume distinct identifiers; a repeated identifier folds the chain onto an earlier point, and Bouclage accepts such input too.

Small groups need care. Empty groups are skipped before any shape is built, so the ring always has at least one point. A single point gets no link, because closing a ring of one would create a self-link. Two points get two parallel links. A group of three to five points may end up entirely on the ring with no chain, which is still valid input. The chain loop only runs when points are left over, and the rounding up then makes its step at least one, so it always ends.

The public functions keep their signatures, so `test_differentiel.cpp`, `test_incremental.cpp` and `test_couverture.cpp` compile unchanged. What they notice is that a minority of seeds give a different network. If the coverage test demands minimum counts per case, I still have to check that it keeps enough trees and loose pairs, particularly among the large inputs.

A test of this should pin down three things. Calling either entry point twice with one seed must give equal inputs. Over a fixed range of large seeds, some inputs must have a point dozens of links away from every cycle. Finally, the differential comparison must hold on those seeds, since finding disagreements on deep branches is the reason for generating them.

@@ -2,9 +2,11 @@
  * Builds random Bouclage inputs from a seed: points with their sup and taille, current links,
  * available links, parameters and counts. The seeded entry points choose a number of points and
  * pass it to a common builder, which splits the points into groups and links each group as a tree,
- * a necklace or loose random pairs. Rarer cases such as self-links, repeats, unknown ends and
- * shortened counts are then layered on top. One generator is passed through all the helpers, so
- * adding, removing or moving a draw changes what later draws produce.
+ * a necklace, loose random pairs or a ring with long chains. Rarer cases such as self-links,
+ * repeats, unknown ends and shortened counts are then layered on top. One generator is passed
+ * through all the helpers, so adding, removing or moving a draw changes what later draws produce.
+ * Only the choice and the links of the ring with chains come from a second generator, so the
+ * inputs of seeds without that shape do not depend on how it is drawn.
  */
 #include "generateur.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 using netstage::test::Rng;
+
+// Combined with the caller's seed to start the second generator on a sequence of its own.
+constexpr std::uint64_t kGraineFormes = 0x5A3C96E10F87B42Dull;
 
 // Shuffles from the back: slot k - 1 is exchanged with one of the slots 0 to k - 1, itself
 // included. Vectors of fewer than two elements use no draw.
@@ -203,9 +208,41 @@
     return l;
 }
 
+// A ring with long chains hanging from it. Trees and necklaces hook each part to a random earlier
+// one and stay shallow; here the longest chain holds at least a third of the points off the ring.
+// g must not be empty.
+std::vector<Lien> antennes(Rng& r, const std::vector<int>& g, int mode_poids) {
+    std::vector<Lien> l;
+    // The ring takes 3 to 5 points, or all of g when it has fewer.
+    const std::size_t tete = std::min(g.size(), static_cast<std::size_t>(r.range(3, 5)));
+    const std::vector<int> anneau(g.begin(), g.begin() + static_cast<long>(tete));
+    // Two points give two parallel links; a single point gets no link rather than a self-link.
+    if (tete > 1)
+        for (std::size_t q = 0; q < tete; ++q) l.push_back({anneau[q], anneau[(q + 1) % tete], poids(r, mode_poids)});
+    // Rounded up, so that nb chains are enough: 7 points in 2 chains give lengths 4 and 3.
+    const std::size_t nb = static_cast<std::size_t>(r.range(1, 3));
+    const std::size_t longueur = (g.size() - tete + nb - 1) / nb;
+    const bool triangles = r.chance(1, 2);
+    for (std::size_t debut = tete; debut < g.size(); debut += longueur) {
+        const std::size_t fin = std::min(g.size(), debut + longueur);
+        int avant = un_de(r, anneau);  // the ring point that the chain hangs from
+        int avant_avant = avant;
+        for (std::size_t k = debut; k < fin; ++k) {
+            l.push_back({avant, g[k], poids(r, mode_poids)});
+            // A link that skips one point closes a triangle on the chain. Triangles closed at k
+            // and k + 1 share a link, at k and k + 2 a point; either way they form one loop.
+            if (triangles && k > debut && r.chance(1, 5)) l.push_back({avant_avant, g[k], poids(r, mode_poids)});
+            avant_avant = avant;
+            avant = g[k];
+        }
+    }
+    return l;
+}
+
 }  // namespace
 
-static Entree genere(Rng& r, int n) {
+// r draws everything except the ring with chains, which is chosen and drawn by formes.
+static Entree genere(Rng& r, Rng& formes, int n) {
     Entree res;
     // Necklaces of equal cycles with small tailles and no sup give loops that tie on every
     // criterion of the main-loop choice.
@@ -213,6 +250,9 @@
     // mode_cours 0 to 5 gives full trees, 6 a pruned tree, 7 and 8 loose pairs, 9 to 14 necklaces.
     // The second draw happens only for necklaces.
     const bool collier_egal = mode_cours >= 9 && r.chance(2, 3);
+    // Modes 0 to 8 give way to a ring with long chains in one input out of ten, and in one out of
+    // four above 60 points, where the chains get longest.
+    const bool profond = mode_cours < 9 && formes.chance(1, n > 60 ? 4 : 10);
     res.id = identifiants(r, n);
     res.sup = sups(r, n, collier_egal);
     res.taille = tailles(r, n, collier_egal);
@@ -231,7 +271,10 @@
     for (const auto& g : groupes) {
         if (g.empty()) continue;
         if (nb_groupes > 1 && r.chance(1, 10)) continue;  // held together by available links only
-        if (mode_cours < 7) {
+        if (profond) {
+            const std::vector<Lien> a = antennes(formes, g, mode_poids_cours);
+            res.cours.insert(res.cours.end(), a.begin(), a.end());
+        } else if (mode_cours < 7) {
             std::vector<Lien> a = arbre(r, res.id, g, mode_poids_cours);
             if (mode_cours == 6 && !a.empty()) {  // a partial tree: some points have no current link
                 // Removes at least one link and at most about a third: 1 to 3 from a tree of 10.
@@ -343,14 +386,16 @@
     // Sizes are 0 to 3 in 4% of cases, 3 to 16 in 76%, 12 to 36 in 16% and 36 to 60 in the last
     // 4%.
     const int n = t < 4 ? r.range(0, 3) : t < 80 ? r.range(3, 16) : t < 96 ? r.range(12, 36) : r.range(36, 60);
-    return genere(r, n);
+    Rng formes(graine ^ kGraineFormes);
+    return genere(r, formes, n);
 }
 
 // Starts at 61 points, just above the largest size genere draws from a seed, so the two ranges do
 // not overlap.
 Entree genere_grand(std::uint64_t graine) {
     Rng r(graine);
-    return genere(r, r.range(61, 200));
+    Rng formes(graine ^ kGraineFormes);
+    return genere(r, formes, r.range(61, 200));
 }
 
 }  // namespace netstage2::test
